The combined search summary can show a condition with no value in it. With the text condition on but no search area chosen, the area line ends right after its preposition. A weekday number outside 1 to 7 gives empty brackets, and a wanted reference row without a title gives a line of blanks. The user then cannot tell what the run is asked for. In these three cases the summary should drop the unfinished area line, show the weekday's number, and identify the row by its list and position. The count and the conditions themselves must stay as they are.

The combined summary exists so that the user can read what a run is asked for. Three of its lines are built by joining a fixed phrase to a value, and none of them checks that the value has any words. When it has none, the phrase is still added to the summary and the line breaks off or holds only blanks.

The first case is the search text. areas_text starts from t_v, the preposition, and adds one word for each area switch that is on. If everywhere is 0 and in_names, in_comments, in_addresses, in_file_names and in_date_names are all 0, nothing follows and the function returns t_v alone. The caller puts t_poisk_teksta in front of it, so the line announces a place and names none. Nothing in FIND_CONDITIONS requires at least one area, because the five area flags are independent of each other.

The second case is the weekday. The line joins t_poisk_po_dnyam_nedeli to the bracketed result of weekday_name, and that function is documented to return an empty text for any number outside 1 to 7. The third case is the list of wanted rows, where each line is three_spaces plus row_title. The accessor layer promises an empty text for an address that names no row. The conditions outlive a single opening of the search window, so a remembered row may be gone by the next run, although I would still have to check whether something clears such entries. A row whose title is blank gives the same useless line.

For the areas I collect the words first and add the preposition only if there are any. areas_text then returns an empty text when no area is on, and the combined summary leaves the area line out. The line with the search text stays, and so does the case line when case_sensitive is on. I considered a phrase for "nowhere", but the wording of this summary comes from the text catalogue, and I do not know of a phrase there that fits.

I also considered treating a text without areas like an empty text, which adds no line and is not counted. That would be a different change. The counted value says how many conditions take part, and the scoring probably still tests the text when its switch is on. If the summary stopped counting it, the two could disagree about whether there is anything to search for. So the condition keeps its place in counted, and only the unfinished line goes.

For the weekday, the obvious alternative is to force the number into 1 to 7, as the summary already does with the hours. I reject that because it would alter the condition and therefore probably the result of the run, and the documented contract allows only the hours to be corrected. Printing the number in the same brackets is honest: the summary shows exactly what the condition holds. The fallback does not belong in weekday_name either, since the search window's condition code also calls that function and its empty result is part of its contract. A small local helper, weekday_text, makes the choice.

For the wanted rows, wanted_row_text uses the title whenever it has something other than blanks or line breaks, which is what is_blank_text tests. Otherwise it writes list_name and the row's position in brackets. Row indexes are 0-based in the accessor layer, so I add 1 to get a position that a person would count. Skipping such a row is not an option, because each wanted row is counted as a condition of its own, and a missing line would leave that count unexplained.

Take a search for the text "дом" with everywhere and all five area flags at 0. Today the summary has the line with the bracketed text, followed by t_poisk_teksta and t_v with nothing after them. Under the new lines only the bracketed text remains from that pair, and this condition still adds 1 to counted. With in_names at 1 the result is t_v followed by t_nazvaniyah_2, the same as today, and everywhere still returns t_vezde before any single switch is read.

Now take weekday_on at 1 with weekday at 0. Today weekday_name(0) is empty and the brackets enclose nothing, whereas the new line has 0 inside them. With weekday at 1 the name is found and goes through bracketed_text with the same arguments as before. Similarly, a wanted row at list 7, index 12 that no longer exists gives just three blanks today. It will give three blanks, the name of list 7 and 13 in brackets.

Leaving out the area line has one consequence beyond the line itself. The heading is chosen by comparing the number of lines with short_summary_lines, and a summary of 6 lines gets no heading. A case-sensitive text without areas, combined with a status and a photo type, makes 6 lines today once the joining line is included. It will make 5, so the heading and an empty line appear above it. That follows from the existing rule for short summaries, so I keep the rule and mention the case in the comment beside it.

The tests should pin down each of the three cases through combined_search_summary. For the text, all areas off should give no area line and an unchanged counted, while one area and everywhere should give the lines they give now. For the weekday, 0 and 8 should appear as numbers, 1 and 7 as names, and the record should still hold the same weekday afterwards. For the rows, a missing row should show its list name and position, and a titled row should show its title.

It is also worth testing the 6-line example, because the heading is the least obvious effect. None of this changes a signature or the SearchSummary structure, so the results window can go on calling the summary functions as it does. The comment at the top of the source should state the new rule, so that whoever adds another condition knows that its line needs a value to show.

@@ -3,7 +3,10 @@
  * functions match the kinds of search: by date, by text and combined. Each returns its lines
  * together with counted, where 0 means there is nothing to search for. The combined one follows
  * the same switches as the scoring, with the date parts under date_on and the reference count
- * under refs_on, and may correct the hours in the conditions it is given.
+ * under refs_on, and may correct the hours in the conditions it is given. Its lines do not break off
+ * where a weekday, a wanted row or the text areas have no words: the weekday goes by its number, the
+ * row by its list and position, and the line of the areas is left out. What is counted does not
+ * depend on that.
  */
 #include "shell/search/engine/searchsummary.h"
 
@@ -38,18 +41,22 @@
     // everywhere wins over the single area switches, which are then not looked at.
     if (c.everywhere)
         return t_vezde;
-    QString text = t_v;
+    QString areas;
     if (c.in_names)
-        text += t_nazvaniyah_2;
+        areas += t_nazvaniyah_2;
     if (c.in_comments)
-        text += t_kommentariyah_2;
+        areas += t_kommentariyah_2;
     if (c.in_addresses)
-        text += t_adresah_2;
+        areas += t_adresah_2;
     if (c.in_file_names)
-        text += t_imenah_fajlov_2;
+        areas += t_imenah_fajlov_2;
     if (c.in_date_names)
-        text += t_nazvaniyah_dat_2;
-    return text;
+        areas += t_nazvaniyah_dat_2;
+    // With every switch off there is no area to name, and the preposition does not stand alone:
+    // the text is empty then.
+    if (areas.isEmpty())
+        return QString();
+    return t_v + areas;
 }
 
 QString reference_count_mode_text(int mode)
@@ -60,6 +67,26 @@
         return t_ne_bolee_2;
     // Mode 0, the exact number, gets no words: the number follows alone.
     return QString();
+}
+
+// The weekday's name in brackets. A number outside 1..7 has no name and stands in the brackets
+// itself, so the line shows what the condition holds.
+QString weekday_text(int weekday)
+{
+    const QString name = weekday_name(weekday);
+    if (name.isEmpty())
+        return bracketed_number(weekday, true, true);
+    return bracketed_text(name, true, true);
+}
+
+// The line of one wanted row: its title. A row without a title, or an address that names no row
+// any more, goes by the name of its list and its position there, counted from 1.
+QString wanted_row_text(int list, int row)
+{
+    const QString title = row_title(list, row);
+    if (is_blank_text(title))
+        return three_spaces + list_name(list) + bracketed_number(row + 1, true, false);
+    return three_spaces + title;
 }
 
 } // namespace
@@ -121,14 +148,17 @@
             ++counted;
         }
         if (c.weekday_on) {
-            lines << t_poisk_po_dnyam_nedeli + bracketed_text(weekday_name(c.weekday), true, true);
+            lines << t_poisk_po_dnyam_nedeli + weekday_text(c.weekday);
             ++counted;
         }
     }
     // A text condition that is switched on but empty adds no line and is not counted.
     if (c.text_on && !search.text.isEmpty()) {
         lines << t_tekst_dlya_poiska + bracketed_text(search.text, true, true);
-        lines << t_poisk_teksta + areas_text(c);
+        // A text with no area switched on gets no line for the areas, but it is still counted.
+        const QString areas = areas_text(c);
+        if (!areas.isEmpty())
+            lines << t_poisk_teksta + areas;
         if (c.case_sensitive)
             lines << t_poisk_teksta_s_uchetom_registra;
         ++counted;
@@ -137,7 +167,7 @@
         if (search.references.count() > 0) {
             lines << t_poisk_po_ssylkam_na;
             for (int i = 0; i < search.references.count(); ++i) {
-                lines << three_spaces + row_title(search.references.list_at(i), search.references.item_at(i));
+                lines << wanted_row_text(search.references.list_at(i), search.references.item_at(i));
                 // Every wanted row counts as a condition of its own, so two of them are enough for
                 // the [И]/[ИЛИ] line below.
                 ++counted;
@@ -164,7 +194,8 @@
     SearchSummary summary;
     // Measured after the joining line is added: a date, a weekday and that line make 3 and get the
     // heading, while 6 lines do not. Without conditions there are 0 lines, so the heading stands
-    // above the "not defined" text.
+    // above the "not defined" text. A text sought in no area has one line less, which can bring a
+    // summary of 6 lines down to 5 and so under the heading.
     if (lines.size() < short_summary_lines)
         summary.lines << t_rasshirennye_usloviya_poiska << QString();
     if (counted > 0)
